Creating or opening a shared memory block succeeds today even when the shared-memory store has too little free memory to back the block. The shortage shows up only later, when a write to a page without memory kills the process with SIGBUS. We want it reported at the call instead. Both `create` and `openExisting` should reserve memory for the whole block before they return, and throw a `PlatformError`, with ENOSPC when the store is too full. A failed `create` must leave no name behind, and existing contents must survive opening. Systems that cannot reserve memory ahead should still be able to create and open blocks.

`create` gives the new object its length with `ftruncate`, maps it and returns. On Linux, `ftruncate` on a shared memory object only records the length, and a page gets memory when somebody first touches it. So a successful `create` says nothing about whether the store can hold the block.

The failure then arrives at the worst moment. If the store is full when a page is first written, the kernel cannot supply the page and sends SIGBUS. The caller holds a plain pointer from `data()`, so there is no return value to check and no exception to catch. Every other step in these functions ends in a `PlatformError`, so this one shortage escapes the error handling altogether.

`openExisting` has the same problem, and there it probably matters more. The program's own channel code opens a block that an external viewer has made, and that viewer may have done nothing more than set the length. The opener would then be the first to touch many pages. Reserving only in `create` would leave that side unprotected, so both functions need the step.

Take a store with 64 MiB free and `create` called with 104857600 bytes, which is 100 MiB. Under the present lines `ftruncate` and `mmap` both succeed, the caller gets a block that reports its full size, and filling it dies once the free memory is used up. Under the new lines `reserveWhole` finds 104857600 bytes missing against 67108864 available and throws ENOSPC, and the name is removed again.

The simplest way to force allocation would be to write a zero to each page after mapping. That does not help, because the write itself is what raises SIGBUS, and in an existing block it would also overwrite the peer's data. `posix_fallocate` is the portable call, but glibc may emulate it with reads and writes where the kernel lacks support, and such writes can collide with a peer that is using the block. I therefore use Linux's `fallocate`, which either allocates or reports an error and leaves existing contents alone.

I pass `FALLOC_FL_KEEP_SIZE` so that reserving never changes the object's length. In `create` the length is already set by `ftruncate`, and in `openExisting` the length belongs to whoever made the block. With this flag `ftruncate` remains the only call that gives a block its length.

A single `fallocate` over a large block can be interrupted by a signal, and the kernel may then discard the work of that call. A process with a regular timer signal could repeat the whole request many times. I split the request into steps of 16 MiB and retry on EINTR, so an interruption costs at most one step. A block of 40 MiB takes steps of 16, 16 and 8 MiB, while a block of 64 bytes takes one step of 64 bytes, for which the kernel allocates a whole page.

Splitting has a cost: if a later step fails, the earlier ones have already taken memory. In `create` that is harmless, because the object goes away with its name and mapping. In `openExisting` the block stays, and the memory stays with it. I cannot punch the pages out again without risking the peer's data, so I compare the missing bytes with the free space before taking anything. That comparison can be out of date by the time `fallocate` runs, so `fallocate` still has the final word.

The comparison must count only what is missing. `st_blocks` times 512 gives the bytes that already have memory, so a fully backed block opens even when the store has nothing left. For a 4096-byte block with one page present, `present` equals `size` and the free space is not consulted. A store without a size limit reports `f_blocks` as 0, and there the comparison is skipped as well.

Mapping stays ahead of reserving. A size that no address space can hold then still fails in `mmap`, with the error it gives today and before any memory is taken. In `openExisting` this means that the mapping already exists when the reservation throws, so I put it into a `SharedMemory` first and let its destructor unmap it.

In `create` this order clashes with the present `try` and `catch`. If the finished block is a local inside the `try`, a throw from the reservation would run its destructor, which unlinks the name, and then the `catch` would unlink the same name a second time. Between the two calls another process may have created a new object under that name. I want a single owner for the undo, so the block itself takes that role and the `catch` goes.

For that, `create` builds the block before `shm_open`, unmapped and with `created_` false, and stores `unlinkPath_` at once. A refused `shm_open`, such as EEXIST, therefore removes nothing. Once the object exists `created_` becomes true, and from there any throw goes through `reset()`. `reset()` already tests `data_` and `created_` separately, so a block that has a name but no mapping is undone correctly, and only its comment needs to say so.

If `fallocate` answers EOPNOTSUPP or ENOSYS, I return quietly, and pages get their memory on first touch as they do now. Refusing would make shared memory unusable on such a system. The free space comparison still applies there, so a block that plainly does not fit is refused. Callers will notice two things elsewhere: the new ENOSPC failure, and that the whole block counts against the store from the start. The channel code already has to deal with a `PlatformError` from `openExisting`, but whether it treats ENOSPC sensibly should be checked.

A test should ask `create` for more bytes than the store has free, expect ENOSPC from `errnoValue()`, and then create a small block under the same name to prove that the name is gone. A second test should make a sparse block with plain `shm_open` and `ftruncate`, write a pattern into part of it and open it with `openExisting`. It should then find the pattern intact and `st_blocks` covering the full size, on a system where `fallocate` is supported. A third should create a name that is already taken and check that the first block can still be opened afterwards.

@@ -1,23 +1,31 @@
 /*
  * Maps named POSIX shared-memory blocks, either an existing one that passes a row of checks or a
  * new one of a given size. Both ways turn the name into a path, hold the descriptor in a guard,
- * map the whole object and hand the mapping to a move-only SharedMemory. The descriptor closes as
- * soon as that is done, since a mapping outlives it. From then on `data_` and `created_` decide
- * what reset() has to undo.
+ * map the whole object into a move-only SharedMemory and reserve memory for all of it, so that a
+ * full store shows up as an exception here and not as a SIGBUS at some later write. The descriptor
+ * closes as soon as that is done, since a mapping outlives it. `data_` and `created_` decide what
+ * reset() has to undo, for a finished block as well as for one that failed half way.
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnel::platform {
 namespace {
+
+// Memory is reserved in steps of this many bytes. A signal can make the kernel give up a step, and
+// then only that step has to be repeated. It must be a multiple of the page size.
+constexpr std::size_t kReserveStep = std::size_t{16} * 1024 * 1024;
 
 // Closes a descriptor on every path out of the opening functions.
 class FdGuard {
@@ -52,6 +60,34 @@
     return data;
 }
 
+// Gives every page of the object memory now. Without this a page gets it at the first touch, and a
+// full store then answers with SIGBUS. Neither the contents nor the length of the object change.
+void reserveWhole(int fd, std::size_t size, const std::string& name) {
+    const std::string operation = "reserve memory for shared memory \"" + name + "\"";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwLastError(operation);
+    // Steps that succeed before a later one fails would stay in an existing block, so a plain lack
+    // of space is refused before any is taken. A store without a limit reports 0 blocks in all.
+    const std::uint64_t present = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    struct statvfs store {};
+    if (present < size && ::fstatvfs(fd, &store) == 0 && store.f_blocks != 0 &&
+        static_cast<std::uint64_t>(store.f_bavail) * store.f_frsize < size - present)
+        throw PlatformError(operation, ENOSPC);
+
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(kReserveStep, size - done);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                        static_cast<off_t>(step)) == 0)
+            done += step;
+        else if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return; // the system can't reserve; pages get their memory at the first touch
+        else if (errno != EINTR)
+            throwLastError(operation);
+    }
+}
+
 } // namespace
 
 uid_t SharedMemory::currentUser() noexcept {
@@ -84,33 +120,37 @@
                                 std::to_string(minimumSize) + " bytes",
                             EINVAL);
     const auto size = static_cast<std::size_t>(st.st_size);
-    return SharedMemory(name, mapWhole(fd.get(), size, name), size, false);
+    // Mapping comes first, so that a size beyond the address space fails before memory is taken.
+    // If the reservation throws, `block` unmaps itself.
+    SharedMemory block(name, mapWhole(fd.get(), size, name), size, false);
+    reserveWhole(fd.get(), size, name);
+    return block;
 }
 
 SharedMemory SharedMemory::create(const std::string& name, std::size_t size, mode_t mode) {
     const std::string path = posixName(name);
     if (size == 0)
         throw PlatformError("create empty shared memory \"" + name + "\"", EINVAL);
-    // O_EXCL guarantees that the object is new, so the unlink in the catch block below can't
-    // remove somebody else's.
+    // `block` is filled in step by step. When a step throws, its destructor undoes the earlier
+    // ones, and nothing else removes the name.
+    SharedMemory block(name, nullptr, 0, false);
+    block.unlinkPath_ = path;
+    // O_EXCL guarantees that the object is new, so `block` can't remove somebody else's.
     FdGuard fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode & 0777));
     if (fd.get() < 0)
         throwLastError("create shared memory \"" + name + "\"");
-    try {
-        // The umask has already trimmed the mode given to shm_open: 0660 under umask 022 arrives
-        // as 0640. fchmod restores the bits.
-        if (::fchmod(fd.get(), mode & 0777) != 0)
-            throwLastError("set permissions of shared memory \"" + name + "\"");
-        // A new object has length 0 until here, and openExisting refuses it in that state.
-        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-            throwLastError("size shared memory \"" + name + "\"");
-        SharedMemory block(name, mapWhole(fd.get(), size, name), size, true);
-        block.unlinkPath_ = path;
-        return block;
-    } catch (...) {
-        ::shm_unlink(path.c_str());
-        throw;
-    }
+    block.created_ = true;
+    // The umask has already trimmed the mode given to shm_open: 0660 under umask 022 arrives as
+    // 0640. fchmod restores the bits.
+    if (::fchmod(fd.get(), mode & 0777) != 0)
+        throwLastError("set permissions of shared memory \"" + name + "\"");
+    // A new object has length 0 until here, and openExisting refuses it in that state.
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        throwLastError("size shared memory \"" + name + "\"");
+    block.data_ = mapWhole(fd.get(), size, name);
+    block.size_ = size;
+    reserveWhole(fd.get(), size, name);
+    return block;
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
@@ -143,7 +183,8 @@
 
 void SharedMemory::reset() noexcept {
     // Removing the name leaves mappings in other processes intact; only later opens fail. Clearing
-    // the fields makes a second call harmless, while `name_` stays readable.
+    // the fields makes a second call harmless, while `name_` stays readable. The two tests are
+    // separate because a block that create() could not finish may have a name but no mapping.
     if (data_ != nullptr)
         ::munmap(data_, size_);
     if (created_)
